A headless run keeps only the last frame drawn, so when an animation or a screen change goes wrong midway, the frames that show it are gone by the time anyone takes a screenshot. Let a person set the environment variable `<APP>_FRAME_DIRECTORY` (`<APP>` being the application's name in upper case) to an existing directory, and have each frame that a `HeadlessRunner` step draws on its own view saved there as a numbered PNG. If a file cannot be written, say so on stderr and stop saving until the next open. Without the variable, runs behave as today.

`HeadlessRunner::step` hands `dt` to `Director::instance()->step(dt)` and returns. `run` does the same with a delta of 0 once the scene is set. Neither looks at whether the step drew anything, and each newly drawn frame takes the place of the one before it. Only the last frame can be read through `screenshot` or `readFrame`, so whatever happened on screen in between is lost unless the calling program asks for a picture after every single step.

That matters most when a run goes wrong. The engine demo, for example, runs a scene, makes nine steps of 1/30 second and takes one screenshot. If a node jumps to the wrong place at the fourth step and is back by the ninth, the screenshot looks right. To see the jump today, someone has to change the demo's code and rebuild it. I want the intermediate frames without touching the program that drives the runner.

An environment variable fits that need. The header cannot gain a method or a parameter in this change, and a method would in any case help only those programs that were altered to call it. The engine already has a precedent: `DisplayConfig.h` documents `<APP>_RENDER_DRIVER`, with the application's name in upper case, as an override of the driver choice. I build the new name by the same rule from `AppIdentity::name()`, which gives `<APP>_FRAME_DIRECTORY`. A person who knows the first variable can then guess the form of the second.

The next question is when a frame counts as new. Saving after every step would be simple, but the director draws only when something on screen changed, so a scene at rest would fill the directory with identical pictures. `Director::drawnFrameCount` counts the frames actually drawn. I read it before the step and compare it afterwards, and I save only when it has moved. The files then hold the distinct frames in order, although their numbers do not tell how much virtual time passed between two of them.

A drawn frame is also not always ours. Someone else may have installed another view in the director since `open`, and in that case our step draws on that view while `view_` still holds an older picture. So I save only when `director->view() == view_`. I make this check after the step, because a function that runs during the step could close the runner. `view_` is then null, and the check must see that before anything is dereferenced.

`run` currently calls `director->step(0.0)` directly, which would bypass the new code and leave out the first frame of every scene. I let it call the runner's own `step(0.0)` instead. The director receives the same call with the same delta, and the first frame is saved like any other. `stepFrames` is documented as a number of steps of `dt` each, so it probably needs nothing of its own as long as it goes through `step`, which is worth confirming.

For the file names I considered using the director's own count of drawn frames. However, `Director::reset` is where tests start from, and if it sets the counts back, a second test in the same process would overwrite the files of the first. I therefore keep a counter for the whole process, which continues when a runner is closed and another is opened. The names run `frame-00001.png`, `frame-00002.png` and so on, and they sort correctly in a directory listing. A second process that writes to the same directory starts again at 1 and replaces those files, so separate processes need separate directories.

The variable is read at the end of a successful `open`, not once per process. A test can then set it, open a runner, and clear it again before the next one opens. An unset variable and an empty one both give an empty directory string, and `recordFrame` returns at once for that, so an ordinary run pays only for reading the variable at each `open` and a few comparisons per step.

Writing can fail, most likely because the directory does not exist. I do not create it: a mistyped path is better reported than turned into a new directory somewhere unexpected. The first failure prints one line on stderr with the path, and clears the directory so that a run of hundreds of steps does not print hundreds of lines. The next `open` reads the variable again and makes a new attempt. The counter moves only after a successful save, so the numbering has no gaps. A failed save does not affect the run itself, because `step` returns nothing and the director has already finished its work.

Take the demo's pattern with the variable set to an existing directory `out`. Suppose the step of 0 and all nine later steps each draw. Today only the tenth frame can be read at the end, whereas afterwards `out` holds `frame-00001.png` to `frame-00010.png`. If the scene is still after its first frame, the nine later steps draw nothing and `out` holds `frame-00001.png` alone.

A test should set the variable to a temporary directory, open a runner and run a still scene, then check that one file exists and that further steps add none. It should then move a node, step once and expect the second file. Another case should close and reopen the runner and check that the numbering continues. A last one should point the variable at a missing directory and check that `readFrame` still succeeds after the step. With the variable unset, the existing tests should see no difference.

@@ -2,14 +2,63 @@
  * Wraps the shared Director for runs without a window. Opening creates a view, holds a reference
  * to it and installs it in the director; scenes, steps and touches then go straight to the
  * director, while resizing and reading frames go to the view. Closing undoes the installation.
+ * With <APP>_FRAME_DIRECTORY set, each frame that a step of the runner draws on its view is also
+ * kept in that directory as a numbered PNG file.
  */
 #include "engine/backends/headless/HeadlessRunner.h"
 
 #include "engine/backends/headless/HeadlessView.h"
 #include "engine/director/Director.h"
+#include "engine/platform/AppIdentity.h"
 #include "engine/scene/Scene.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// Where drawn frames are kept (nowhere when the directory is empty) and how many have been. The
+// count runs on through the whole process, so a runner opened later overwrites no earlier frame.
+struct FrameRecording {
+    std::string directory;
+    int frames = 0;
+};
+
+FrameRecording recording;
+
+// <APP>_FRAME_DIRECTORY, <APP> the application's name in upper case as in <APP>_RENDER_DRIVER.
+std::string frameDirectoryVariable() {
+    std::string variable = AppIdentity::name();
+    for (char& c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable + "_FRAME_DIRECTORY";
+}
+
+void startRecording() {
+    const char* directory = std::getenv(frameDirectoryVariable().c_str());
+    recording.directory = directory ? directory : "";
+}
+
+// Keeps the last frame of view as the next numbered file. The directory must exist; after a
+// failure nothing more is kept until a runner opens again.
+void recordFrame(const HeadlessView& view) {
+    if (recording.directory.empty())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%05d.png", recording.frames + 1);
+    const std::string path = recording.directory + name;
+    if (view.saveScreenshot(path)) {
+        ++recording.frames;
+        return;
+    }
+    std::fprintf(stderr, "Cannot write %s: no more frames are kept.\n", path.c_str());
+    recording.directory.clear();
+}
+
+} // namespace
 
 HeadlessRunner::~HeadlessRunner() {
     close();
@@ -32,6 +81,8 @@
     // 540 x 960.
     director->setDesignResolution(Size(static_cast<float>(width) * designHeight / height, designHeight),
                                   ResolutionPolicy::FixedHeight);
+    // Read at every open, so that each run can choose its own directory.
+    startRecording();
     return true;
 }
 
@@ -58,11 +109,17 @@
         director->replaceScene(scene);
     else
         director->runFirstScene(scene);
-    director->step(0.0);
+    step(0.0);
 }
 
 void HeadlessRunner::step(double dt) {
-    Director::instance()->step(dt);
+    Director* director = Director::instance();
+    const uint64_t drawnBefore = director->drawnFrameCount();
+    director->step(dt);
+    // A step with nothing new on screen draws no frame, and a frame drawn on a view someone else
+    // has installed is not in ours.
+    if (view_ && director->view() == view_ && director->drawnFrameCount() != drawnBefore)
+        recordFrame(*view_);
 }
 
 void HeadlessRunner::stepFrames(int frames, double dt) {
